The test that kills a process while it saves a list always runs 10 rounds with the same seeded delays of 0 to 19999 microseconds, and the delay it waited is kept nowhere. A longer search for a torn save, or a repeat of one suspicious delay, means changing the source. I want ZUBQ_TEST_KILL_ROUNDS, ZUBQ_TEST_KILL_SEED and ZUBQ_TEST_KILL_DELAY in the environment to set the rounds, the seed and a fixed delay. A mistyped or out-of-range value must fail the test by name. A failing round should report its delay. With none of them set, the run stays as it is today.

The kill test forks a child that saves a list in an endless loop, waits a pseudo-random time and sends SIGKILL. Its whole search is fixed in the source: the loop runs while Round is below 10, the generator is seeded with 4711, and the wait is Random() % 20000 microseconds. Every run therefore tries the same ten delays in the same order. Only the scheduler makes one run differ from the next.

That suits a quick regular run, but it is weak as a search. A save that can be torn only in a narrow window may survive ten kills for a long time. Somebody who has just changed how a list is written wants hundreds or thousands of kills once, without editing the test and remembering to put the 10 back.

The second weakness is what happens after a failure. The delay exists only inside the argument of sleep_for, so nothing can print it. To learn it, one has to seed a generator with 4711 separately and count draws up to the failing round. Even then there is no way to ask for that delay again.

I want three settings. The number of rounds makes a run longer. The seed gives a long run delays that earlier runs have not tried. The fixed delay matters most after a failure: since the landing point of the kill depends on the scheduler, repeating one delay for a thousand rounds is more likely to hit the same window than replaying the sequence once.

Environment variables fit better than command line flags. The test binary probably uses the stock main function of the test framework, which I would otherwise have to replace for the whole program. The registry fixture already uses environment variables with the ZUBQ_ prefix, so names such as ZUBQ_TEST_KILL_ROUNDS follow an existing habit. A compile-time constant would still mean a rebuild for every experiment.

The values go into a small struct, KillPlan, whose defaults are today's 10 and 4711, with -1 as the delay that means "draw one for each round". ReadKillPlan receives the three texts as arguments and does not call getenv itself. Its own tests can then pass any text without touching the environment. If they set and cleared the variables, they could wipe out the setting that a developer exported for the kill test in the same process.

Parsing has to be strict. With atoi, "ten" becomes 0 rounds, and the kill test then passes without having killed anything, which is the worst outcome for an option meant to search harder. std::from_chars reports a text without a number and a number too large for an int, and it tells where it stopped, so I can insist that the whole text is used. It also takes no leading blank and no plus sign. An empty text is refused as well, because an exported but empty variable is more likely a scripting mistake than a wish for the default.

The result is a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. For a delay of "20000" the message is: ZUBQ_TEST_KILL_DELAY is "20000", not a whole number from 0 to 19999. The kill test stops there, before its first fork. Falling back to the default with a warning would be easier to overlook in a long log.

The upper limit on the rounds comes from the numbering of the saves. Each round starts its Generation at Round * 100000 in an int. Round 19999 starts at 1999900000, which fits, whereas round 21475 would start at 2147500000, above the int maximum of 2147483647. I cap the rounds at 20000, name the factor GenerationsPerRound and add a static_assert that ties the two constants together. Switching to a 64-bit counter would work too, but 20000 rounds already wait about 200 seconds in total at an average delay of about 10 milliseconds, so a higher limit has little use.

Some examples show the difference. With ZUBQ_TEST_KILL_ROUNDS set to 300, the present loop ignores it and ends after round 9, while the new loop ends after round 299. With ZUBQ_TEST_KILL_DELAY set to 0, today's test still draws its delays from the seed, whereas the new one kills the child right after the parent has read the byte of the first save, in every round. With ZUBQ_TEST_KILL_ROUNDS set to 5x, today's test runs its 10 rounds as if nothing were wrong, and the new one fails and names the variable.

The unset case must keep its exact behaviour. The generator still gets 4711 and is still drawn from once per round, with the same remainder by 20000, so the sequence of delays is the same. I move the draw from the sleep to the start of the round, because the delay has to be known before any check of that round can fail. The draw now happens before fork, but the child does not use the generator, so this has no effect on it.

For the report I use SCOPED_TRACE at the top of the round. It attaches the delay to every failure raised in that round by the parent, including checks whose own message says nothing about the round. The trace is written as an assignment, for example ZUBQ_TEST_KILL_DELAY=13422, so it can be copied into the next command. Adding the delay to each check separately would be easy to forget in the next check somebody writes. The trace object is also copied into the child, which is harmless because the child never leaves its loop.

The comments have to follow. The one about the fixed seed becomes a statement about equal seeds, and the range of the delays moves to the constant that now defines it. The opening comment of the file lists the three variables with their defaults and ranges, since that is where somebody looks for them.

The tests should pin down three things about the settings. Null texts keep 10, 4711 and -1, which protects the regular run. Each text changes its own value and leaves the others, including the largest accepted values 20000, 2147483647 and 19999. The refused texts cover the likely mistakes: empty, words, trailing characters, blanks, a sign, a hexadecimal form, zero, and numbers just above or far above the limit. For the rounds I also check that the default survives a refusal, and for the seed and the delay that the message names the right variable.

@@ -1,4 +1,9 @@
 // Tests of StringArrayStore: adding with its flags, the maximum, and the registry form of history lists.
+//
+// The test that kills a process while it saves can be run longer, or aimed at one delay, from the environment:
+//   ZUBQ_TEST_KILL_ROUNDS  how many processes are killed, 1 to 20000 (10)
+//   ZUBQ_TEST_KILL_SEED    the seed the delays are drawn from, 0 to 2147483647 (4711)
+//   ZUBQ_TEST_KILL_DELAY   one delay for every round, 0 to 19999 microseconds (each round draws its own)
 #include "core/Stringarraystore.h"
 
 #include "CoreRegistryFixture.h"
@@ -6,9 +11,14 @@
 #include "platform/classes/StringList.h"
 #include "tests/support/HiveWrites.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +36,58 @@
     Out.emplace_back(L.getString(I));
   }
   return Out;
+}
+
+// The environment variables that change how the kill test runs, see KillPlan.
+constexpr const char* KillRoundsVariable = "ZUBQ_TEST_KILL_ROUNDS";
+constexpr const char* KillSeedVariable = "ZUBQ_TEST_KILL_SEED";
+constexpr const char* KillDelayVariable = "ZUBQ_TEST_KILL_DELAY";
+
+// The saves of a round are numbered from Round * GenerationsPerRound, which must fit an int in the last round too.
+constexpr int GenerationsPerRound = 100000;
+constexpr int MaximumKillRounds = 20000;
+static_assert(MaximumKillRounds <= std::numeric_limits<int>::max() / GenerationsPerRound);
+
+// Every delay is below this many microseconds. The range lets the kill fall at different points of a save.
+constexpr int KillDelayLimit = 20000;
+
+// How the kill test runs. The defaults are the regular run, with no variable set.
+struct KillPlan {
+  int Rounds = 10;
+  int Seed = 4711;
+  int Delay = -1;  // microseconds before each kill; -1: drawn anew for each round
+};
+
+// Puts the texts of the three variables into Plan. A null text (the variable is not set) leaves its value alone. A
+// text that is not a whole number in its range is a failure that names the variable, so that a typing error does
+// not pass for the run that was asked for.
+::testing::AssertionResult ReadKillPlan(const char* Rounds, const char* Seed, const char* Delay, KillPlan& Plan) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    int Low;
+    int High;
+    int* Value;
+  } Settings[] = {
+      {KillRoundsVariable, Rounds, 1, MaximumKillRounds, &Plan.Rounds},
+      {KillSeedVariable, Seed, 0, std::numeric_limits<int>::max(), &Plan.Seed},
+      {KillDelayVariable, Delay, 0, KillDelayLimit - 1, &Plan.Delay},
+  };
+  for (const auto& S : Settings) {
+    if (S.Text == nullptr) {
+      continue;
+    }
+    const char* End = S.Text + std::strlen(S.Text);
+    int Number = 0;
+    const std::from_chars_result Parsed = std::from_chars(S.Text, End, Number);
+    // A number followed by anything else stops before End and is refused as a whole.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Number < S.Low || Number > S.High) {
+      return ::testing::AssertionFailure() << S.Name << " is \"" << S.Text << "\", not a whole number from "
+                                           << S.Low << " to " << S.High;
+    }
+    *S.Value = Number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringArrayStore, AddingMovesMatchesToTheTop) {
@@ -176,6 +238,46 @@
   EXPECT_EQ(Entries(L), (std::vector<std::string>{"first", "second", "third", "last"}));
 }
 
+TEST(KillPlanTest, UnsetVariablesKeepTheRegularRun) {
+  KillPlan Plan;
+  EXPECT_TRUE(ReadKillPlan(nullptr, nullptr, nullptr, Plan));
+  EXPECT_EQ(Plan.Rounds, 10);
+  EXPECT_EQ(Plan.Seed, 4711);
+  EXPECT_EQ(Plan.Delay, -1);
+}
+
+TEST(KillPlanTest, EachVariableSetsItsOwnValue) {
+  KillPlan Some;
+  // A delay of 0 is a delay like any other and not the same as an unset one.
+  EXPECT_TRUE(ReadKillPlan("300", nullptr, "0", Some));
+  EXPECT_EQ(Some.Rounds, 300);
+  EXPECT_EQ(Some.Seed, 4711);
+  EXPECT_EQ(Some.Delay, 0);
+
+  KillPlan Highest;
+  EXPECT_TRUE(ReadKillPlan("20000", "2147483647", "19999", Highest));
+  EXPECT_EQ(Highest.Rounds, 20000);
+  EXPECT_EQ(Highest.Seed, 2147483647);
+  EXPECT_EQ(Highest.Delay, 19999);
+}
+
+TEST(KillPlanTest, ATextThatIsNoNumberInRangeIsRefused) {
+  // "0" would be a run that kills nothing and passes. The last text does not even fit an int.
+  for (const char* Text : {"", "ten", "5x", " 5", "5 ", "+5", "0x10", "-1", "0", "20001", "99999999999"}) {
+    KillPlan Plan;
+    EXPECT_FALSE(ReadKillPlan(Text, nullptr, nullptr, Plan)) << '"' << Text << '"';
+    EXPECT_EQ(Plan.Rounds, 10) << '"' << Text << '"';
+  }
+  // The message names the variable at fault, also when another one is right.
+  KillPlan Plan;
+  const ::testing::AssertionResult Seed = ReadKillPlan("5", "2147483648", nullptr, Plan);
+  EXPECT_FALSE(Seed);
+  EXPECT_STREQ(Seed.message(), "ZUBQ_TEST_KILL_SEED is \"2147483648\", not a whole number from 0 to 2147483647");
+  const ::testing::AssertionResult Delay = ReadKillPlan(nullptr, nullptr, "20000", Plan);
+  EXPECT_FALSE(Delay);
+  EXPECT_STREQ(Delay.message(), "ZUBQ_TEST_KILL_DELAY is \"20000\", not a whole number from 0 to 19999");
+}
+
 }  // namespace
 
 // A list is saved, and a missing key made by its first read, in one durable write of the hive.
@@ -206,10 +308,16 @@
 TEST_F(HistoryTest, AListSaveKilledAtAnyMomentLeavesOneWholeList) {
   const char* Path = "Software\\Palvane\\ZUB Quillon v4\\Recent";
   constexpr int Entries = 12;
-  // The fixed seed repeats the same delays in every run, though where the kill lands still depends
-  // on the scheduler.
-  std::mt19937 Random(4711);
-  for (int Round = 0; Round < 10; ++Round) {
+  KillPlan Plan;
+  ASSERT_TRUE(ReadKillPlan(std::getenv(KillRoundsVariable), std::getenv(KillSeedVariable),
+                           std::getenv(KillDelayVariable), Plan));
+  // The same seed repeats the same delays, though where the kill lands still depends on the
+  // scheduler.
+  std::mt19937 Random(static_cast<std::mt19937::result_type>(Plan.Seed));
+  for (int Round = 0; Round < Plan.Rounds; ++Round) {
+    const int Delay = Plan.Delay >= 0 ? Plan.Delay : static_cast<int>(Random() % KillDelayLimit);
+    // Shown with every failure of this round, in the form in which the delay can be set again.
+    SCOPED_TRACE(std::string(KillDelayVariable) + "=" + std::to_string(Delay) + " repeats the delay of this round");
     int Saved[2] = {-1, -1};
     ASSERT_EQ(pipe(Saved), 0);
     const pid_t Child = fork();
@@ -219,9 +327,9 @@
       // The child starts from a reset registry instead of the state copied from the parent by
       // fork.
       RegistryResetForTests();
-      // The loop has no end; the parent's SIGKILL stops it. Starting at Round * 100000, so at
-      // 300000 in round 3, keeps the saves of different rounds apart.
-      for (int Generation = Round * 100000;; ++Generation) {
+      // The loop has no end; the parent's SIGKILL stops it. Starting at a multiple of
+      // GenerationsPerRound, so at 300000 in round 3, keeps the saves of different rounds apart.
+      for (int Generation = Round * GenerationsPerRound;; ++Generation) {
         StringArrayStore L;
         for (int I = 0; I < Entries; ++I) {
           L.addString(("save " + std::to_string(Generation) + " entry " + std::to_string(I)).c_str(),
@@ -244,8 +352,8 @@
     char Byte = 0;
     const ssize_t Got = read(Saved[0], &Byte, 1);
     close(Saved[0]);
-    // Between 0 and 19999 microseconds, so that the kill falls at different points of a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(Random() % 20000));
+    // The delay counts from the byte that reports the child's first save.
+    std::this_thread::sleep_for(std::chrono::microseconds(Delay));
     kill(Child, SIGKILL);
     int Status = 0;
     // The child must be gone before the store is read. Got is checked after this, so a failure
